Every release in the update table runs inside one test. When one of them ends without an outcome, or leaves the wrong number of reports, that test stops there and the releases behind it are not tried. A single release cannot be run alone either.

Please make each release of that table a test of its own, named after its row, with its own product folder and simulated instrument. One failure must not hide the others. The checks made on each release stay as they are. The present test name may go, since the new tests are named by release.

The update test is a single `TEST_F` that loops over `Rows()`. For each row it makes a new product folder, places the signature, applies the row's change, runs the loader and judges the result in a switch on `row.ends`. The loop is what ties the releases together: to the framework they are one test with one result, however many rows there are.

The worst consequence comes from the fatal checks. `ASSERT_TRUE(outcome.is_object())` returns from the whole test body, and the present comment says that the remaining rows do not run. Both `ASSERT_EQ(reports.size(), 1u)` checks, one for updated rows and one for rows refused at the banner, have the same effect. One bad release therefore hides the state of all the releases after it.

Suppose the third row yields no outcome event. Today the body returns at that ASSERT, the fourth row and those after it never start, and the result is one failed test. With one test per release, the third test fails at the same ASSERT, and the fourth and later tests still start and give their own results. The same holds if an updated row leaves zero reports: only its own test ends at the report count.

A smaller consequence concerns running and reading the tests. `SCOPED_TRACE(row.name)` tells which row a failed check belongs to, but it gives the framework nothing to select. Someone working on a single refusal has to wait for the complete table, and each row starts a loader process and an instrument process.

I could soften the ASSERTs instead, or move the loop body into a helper so that a fatal check returns only from the helper. Either would let the later rows run, but the table would still be one test with one result, and no release could be run alone. A hand-written `TEST_F` for each release would give separate results, but it would scatter the shared judgement over many bodies. Googletest's value-parameterised tests fit better, because `Rows()` already returns a vector of plain, copyable rows.

The fixture `ReleaseCli` should stay usable by the `--check` test, which is an ordinary `TEST_F`. I therefore derive `ReleaseTable` from `ReleaseCli` and from `::testing::WithParamInterface<Row>`, instead of making the base fixture parameterised. Only the update table then takes a parameter, and the `--check` test keeps its name, its rows and its loop.

The framework constructs the fixture afresh and calls `SetUp` for each test, which is what `Fresh` does by hand today. `Fresh` resets the optional folder, makes a new one and calls `SetUp` again. It also discards the folder that the framework prepared before the first row. With one row per test, `Fresh` has no work left and can go.

Once `Fresh` is gone, `folder` has no reason to be a `std::optional`, since its comment gives replacement during a test as the reason. I make it a plain `TempDir` member, built with the same "release-cli" prefix. Its uses change from pointer syntax to member access, the row's change function receives `folder` directly, and the `<optional>` include goes. The member must stay declared before `instrument`, so that the folder is still destroyed after it, and the new comment keeps that point.

The `--check` test is touched only because it reaches the folder in one call to `fs::remove`. Its rows deliberately share one folder and delete the previous signature before copying the next. That works the same with a plain member, so I leave its logic alone.

A parameterised test needs a name suffix, and googletest accepts only letters, digits and underscores there. The row names are written for people and may hold spaces, commas and hyphens. `RowName` keeps letters and digits and turns every other character into an underscore. A row named "1 MB" becomes `1_MB`, and one named "not UTF-8" becomes `not_UTF_8`. The first can then be selected as `Releases/ReleaseTable.IsUpdatedOrRefusedWithItsReason/1_MB`. Today neither name reaches the framework as anything but trace text.

This mapping can make two names equal if they differ only in punctuation. Googletest rejects duplicate parameter names when it registers the tests, so a clash shows at once and does not silently drop a release. I put the rule in the comment on `RowName`, because whoever adds a row needs to know it. `std::isalnum` gets its argument as `unsigned char`, so a byte outside ASCII is not passed as a negative value.

Googletest also prints the parameter in failure messages and test listings. `Row` has no printer, so the framework would fall back to dumping the object's bytes, which include addresses and can differ from run to run. A small `PrintTo` beside the struct writes the row's name instead. It takes over from `SCOPED_TRACE`: a failure names its release by the human-readable text as well as by the test name.

The judgement itself must not change. Updated rows still need exit code 0, the padded image, exactly one report and the trust columns in `index.csv`. Rows refused at start still need exit code 2, an empty record and no report, and rows refused at the banner still need exit code 4 and a report with the stage "untouched". The order of preparation matters too, because a change may read the signature that was just placed, so the signature still goes in first. The cost is small: the padded reference image is now computed once per test instead of once for the table.

The tests get new names, so anything that selects `ReleaseCli.EachReleaseIsUpdatedOrRefusedWithItsReason` by name stops matching. Whether the build scripts do so still has to be checked. The separate tests are also safe to run side by side as far as files go, because `TempDir` draws a new random directory name for each instance. No further test of the harness seems necessary: listing the tests should show one entry per row, and the unchanged checks pin down the rest.

@@ -19,9 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
     std::function<void(const TempDir&)> change = nullptr;
 };
 
+// How the framework shows a row in a failure and in the list of tests. Without it a row would be
+// printed as its raw bytes, which hold addresses and so can differ from run to run.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // The file keeps its length. The offset must lie inside it, since at() throws otherwise, and the
 // caller must pick a value that differs from the byte already there, as that is not checked.
 void ChangeByte(const std::string& path, std::size_t at, char to)
@@ -78,15 +86,15 @@
 // creates them.
 class ReleaseCli : public ::testing::Test {
 protected:
-    // Called by the test framework before each test and again by Fresh. The folder must not hold
-    // these files yet: copy_file throws when its target exists.
+    // Called by the test framework before each test, once for each folder. The folder must not
+    // hold these files yet: copy_file throws when its target exists.
     void SetUp() override
     {
-        fs::copy_file(fs::path(LOADER_OUTPUT_DIR) / CLI_NAME, folder->file(CLI_NAME));
-        fs::permissions(folder->file(CLI_NAME), fs::perms(0755));
-        support::WritePortMap(folder->file(PORT_MAP_FILE));
+        fs::copy_file(fs::path(LOADER_OUTPUT_DIR) / CLI_NAME, folder.file(CLI_NAME));
+        fs::permissions(folder.file(CLI_NAME), fs::perms(0755));
+        support::WritePortMap(folder.file(PORT_MAP_FILE));
         for (const char* name : {"image.bin", "maker.pub", "other.pub"})
-            fs::copy_file(RELEASES + "/" + name, folder->file(name));
+            fs::copy_file(RELEASES + "/" + name, folder.file(name));
     }
 
     // Whatever the fixture is called, it lands under the one name that belongs to image.bin. An
@@ -95,7 +103,7 @@
     void UseSignature(const std::string& fixture)
     {
         if (!fixture.empty())
-            fs::copy_file(RELEASES + "/" + fixture, folder->file("image.bin.minisig"));
+            fs::copy_file(RELEASES + "/" + fixture, folder.file("image.bin.minisig"));
     }
 
     // Runs the loader against a new simulated instrument; its JSON lines in `events`.
@@ -105,8 +113,8 @@
         // The two output files are what the tests inspect later: kept.bin holds the image the
         // instrument kept, and sim.rec is read by Received.
         std::vector<std::string> sim{
-            "--instant",   "--banner-repeat",        "0.3",      "--start-timeout",      "60",
-            "--image-out", folder->file("kept.bin"), "--record", folder->file("sim.rec")};
+            "--instant",   "--banner-repeat",       "0.3",      "--start-timeout",     "60",
+            "--image-out", folder.file("kept.bin"), "--record", folder.file("sim.rec")};
         // Row arguments follow the common ones, for example "--banner-version 3.0" for the row
         // whose bootloader is too new.
         sim.insert(sim.end(), simArgs.begin(), simArgs.end());
@@ -118,9 +126,9 @@
                                       "--lang",
                                       "en",
                                       "--report-dir",
-                                      folder->file("reports"),
+                                      folder.file("reports"),
                                       "--image",
-                                      folder->file("image.bin"),
+                                      folder.file("image.bin"),
                                       "--port",
                                       instrument.device(),
                                       "--wait",
@@ -129,11 +137,11 @@
         // "--trusted-key" and the full path of maker.pub. A row that uses a file of another name
         // needs that name added here.
         for (const std::string& arg : loaderArgs)
-            args.push_back(arg == "maker.pub" || arg == "other.pub" || arg == "station" ? folder->file(arg)
+            args.push_back(arg == "maker.pub" || arg == "other.pub" || arg == "station" ? folder.file(arg)
                                                                                         : arg);
         support::ChildProcess loader;
         support::ChildStreams streams{support::ChildStreams::NULL_DEVICE, support::ChildStreams::PIPE};
-        EXPECT_TRUE(loader.Start(folder->file(CLI_NAME), args, streams));
+        EXPECT_TRUE(loader.Start(folder.file(CLI_NAME), args, streams));
         // An empty line ends the loop. A line that is not JSON does not throw: it is stored as a
         // discarded value, which Named and Logged skip because it is not an object.
         for (std::string line; !(line = loader.ReadLine(EXIT_SECONDS)).empty();)
@@ -153,8 +161,8 @@
     {
         std::vector<std::string> lines;
         // A missing record counts as an empty one and gives no lines, rather than failing here.
-        std::istringstream record(fs::exists(folder->file("sim.rec")) ? ReadFile(folder->file("sim.rec"))
-                                                                      : "");
+        std::istringstream record(fs::exists(folder.file("sim.rec")) ? ReadFile(folder.file("sim.rec"))
+                                                                     : "");
         for (std::string line; std::getline(record, line);)
             if (line.find(" < ") != std::string::npos)
                 lines.push_back(line);
@@ -167,27 +175,16 @@
     std::vector<json> Reports() const
     {
         std::vector<json> reports;
-        if (fs::exists(folder->file("reports")))
-            for (const auto& entry : fs::directory_iterator(folder->file("reports")))
+        if (fs::exists(folder.file("reports")))
+            for (const auto& entry : fs::directory_iterator(folder.file("reports")))
                 if (entry.path().extension() == ".json")
                     reports.push_back(json::parse(ReadFile(entry.path().string()), nullptr, false));
         return reports;
     }
 
-    // A product folder of its own for each row (Fresh).
-    void Fresh()
-    {
-        // The old folder goes with everything in it: signature, reports, record and kept image.
-        // The folder the framework prepared before the test is replaced in the same way by the
-        // first row.
-        folder.reset();
-        folder.emplace("release-cli");
-        SetUp();
-    }
-
-    // Optional so that Fresh can replace it during a test; it is filled at construction because
-    // SetUp already needs it. Being declared before instrument, it is destroyed after it.
-    std::optional<TempDir> folder{std::in_place, "release-cli"};
+    // The test's own product folder, filled by SetUp and removed with everything in it when the
+    // test ends. Being declared before instrument, it is destroyed after it.
+    TempDir folder{"release-cli"};
     SimProcess instrument;
 };
 
@@ -342,7 +339,25 @@
     };
 }
 
-TEST_F(ReleaseCli, EachReleaseIsUpdatedOrRefusedWithItsReason)
+// One test for each release of the table, with a product folder and an instrument of its own: a
+// fatal check ends the test of that release only, and a release can be run alone by its name.
+class ReleaseTable : public ReleaseCli, public ::testing::WithParamInterface<Row> {};
+
+// The row's name as the end of the test's name. The framework takes only letters, digits and
+// underscores there, so every other character becomes an underscore; two rows must therefore not
+// have names that differ in such characters alone.
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTable, ::testing::ValuesIn(Rows()), RowName);
+
+TEST_P(ReleaseTable, IsUpdatedOrRefusedWithItsReason)
 {
     // The image as the instrument should keep it, filled with FF to a block boundary. At least one
     // byte is always added: 2.5 blocks become 3, and exactly 2 blocks also become 3.
@@ -351,91 +366,86 @@
         image.resize((image.size() / BLOCK_SIZE + 1) * BLOCK_SIZE, '\xFF');
         return image;
     }();
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        // The order matters: a new folder, then the signature, then the row's change, which may
-        // read the signature just placed.
-        Fresh();
-        UseSignature(row.signature);
-        if (row.change)
-            row.change(*folder);
-
-        std::vector<json> events;
-        const int code = Run(row.loaderArgs, row.simArgs, events);
-        const json outcome = Named(events, "outcome");
-        // Without an outcome the checks below have nothing to judge, so the test stops here and
-        // the remaining rows do not run.
-        ASSERT_TRUE(outcome.is_object()) << Logged(events);
-        const std::vector<std::string> received = Received();
-        switch (row.ends) {
-        case Ends::Updated: {
-            EXPECT_EQ(code, 0) << Logged(events);
-            EXPECT_TRUE(outcome.value("success", false));
-            // Compared as a plain condition, so a failure prints the short message instead of two
-            // whole binary images.
-            EXPECT_TRUE(ReadFile(folder->file("kept.bin")) == padded) << "the instrument kept other bytes";
-            // This also gives weight to the refused rows: it shows that the record is written and
-            // that Received recognises its lines, so an empty list there means silence.
-            EXPECT_FALSE(received.empty()) << "the record shows what the instrument received";
-            const std::vector<json> reports = Reports();
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].value("trust", ""), row.trust);
-            if (std::string(row.trust) == "signed") {
-                EXPECT_EQ(reports[0].value("trust_key_id", ""), MAKER_KEY_ID);
-                // rfind starting at 0 tests for a prefix: it gives 0 only if the comment begins
-                // with this text.
-                EXPECT_EQ(reports[0].value("trusted_comment", "").rfind("models=RV2207", 0), 0u);
-                EXPECT_NE(Logged(events).find("signed by key " + MAKER_KEY_ID), std::string::npos);
-            } else {
-                // For an unsigned image the report still carries the field, with a null value.
-                EXPECT_TRUE(reports[0]["trust_key_id"].is_null());
-            }
-            const std::string index = ReadFile(folder->file("reports") + "/index.csv");
-            // The three trust columns must close the header line, which ends in CR LF.
-            EXPECT_NE(index.find(",trust,trust_key_id,trusted_comment\r\n"), std::string::npos) << index;
-            // The commas on both sides make the value match a whole column, not part of a longer
-            // word.
-            EXPECT_NE(index.find(std::string(",") + row.trust + ","), std::string::npos) << index;
-            break;
+    const Row& row = GetParam();
+    // The order matters: the signature first, then the row's change, which may read the signature
+    // just placed.
+    UseSignature(row.signature);
+    if (row.change)
+        row.change(folder);
+
+    std::vector<json> events;
+    const int code = Run(row.loaderArgs, row.simArgs, events);
+    const json outcome = Named(events, "outcome");
+    // Without an outcome the checks below have nothing to judge, so the test of this release stops
+    // here; the other releases are tests of their own and still run.
+    ASSERT_TRUE(outcome.is_object()) << Logged(events);
+    const std::vector<std::string> received = Received();
+    switch (row.ends) {
+    case Ends::Updated: {
+        EXPECT_EQ(code, 0) << Logged(events);
+        EXPECT_TRUE(outcome.value("success", false));
+        // Compared as a plain condition, so a failure prints the short message instead of two
+        // whole binary images.
+        EXPECT_TRUE(ReadFile(folder.file("kept.bin")) == padded) << "the instrument kept other bytes";
+        // This also gives weight to the refused rows: it shows that the record is written and
+        // that Received recognises its lines, so an empty list there means silence.
+        EXPECT_FALSE(received.empty()) << "the record shows what the instrument received";
+        const std::vector<json> reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].value("trust", ""), row.trust);
+        if (std::string(row.trust) == "signed") {
+            EXPECT_EQ(reports[0].value("trust_key_id", ""), MAKER_KEY_ID);
+            // rfind starting at 0 tests for a prefix: it gives 0 only if the comment begins with
+            // this text.
+            EXPECT_EQ(reports[0].value("trusted_comment", "").rfind("models=RV2207", 0), 0u);
+            EXPECT_NE(Logged(events).find("signed by key " + MAKER_KEY_ID), std::string::npos);
+        } else {
+            // For an unsigned image the report still carries the field, with a null value.
+            EXPECT_TRUE(reports[0]["trust_key_id"].is_null());
         }
-        case Ends::RefusedAtStart:
-            EXPECT_EQ(code, 2) << Logged(events);
-            EXPECT_EQ(outcome.value("stage", ""), "release_refused");
-            EXPECT_EQ(outcome.value("reason", ""), row.reason);
-            // No port was opened: the scan never asked for the instrument.
-            EXPECT_TRUE(Named(events, "waiting").is_null());
-            EXPECT_TRUE(Named(events, "bootloader").is_null());
-            // The streamed front() is evaluated only when the check fails, and then the list has
-            // at least one line.
-            EXPECT_TRUE(received.empty()) << received.front();
-            EXPECT_NE(Logged(events).find(std::string("Release refused (") + row.reason + ")"),
-                      std::string::npos)
-                << Logged(events);
-            // A refusal at start leaves no report, unlike one at the banner.
-            EXPECT_TRUE(Reports().empty());
-            break;
-        case Ends::RefusedAtBanner: {
-            EXPECT_EQ(code, 4) << Logged(events);
-            EXPECT_EQ(outcome.value("stage", ""), "release_refused");
-            EXPECT_EQ(outcome.value("reason", ""), row.reason);
-            // The banner was seen, but no start event followed: this places the refusal between
-            // the two.
-            EXPECT_FALSE(Named(events, "bootloader").is_null());
-            EXPECT_TRUE(Named(events, "start").is_null());
-            // Not one byte after the banner.
-            EXPECT_TRUE(received.empty()) << received.front();
-            const std::vector<json> reports = Reports();
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0]["outcome"].value("reason", ""), row.reason);
-            // The event and the report name the stage differently: the event says the release was
-            // refused, the report that the instrument was left untouched.
-            EXPECT_EQ(reports[0]["outcome"].value("stage", ""), "untouched");
-            // The signature itself was accepted in these rows; it is the bootloader that does not
-            // fit.
-            EXPECT_EQ(reports[0].value("trust", ""), "signed");
-            break;
-        }
-        }
+        const std::string index = ReadFile(folder.file("reports") + "/index.csv");
+        // The three trust columns must close the header line, which ends in CR LF.
+        EXPECT_NE(index.find(",trust,trust_key_id,trusted_comment\r\n"), std::string::npos) << index;
+        // The commas on both sides make the value match a whole column, not part of a longer word.
+        EXPECT_NE(index.find(std::string(",") + row.trust + ","), std::string::npos) << index;
+        break;
+    }
+    case Ends::RefusedAtStart:
+        EXPECT_EQ(code, 2) << Logged(events);
+        EXPECT_EQ(outcome.value("stage", ""), "release_refused");
+        EXPECT_EQ(outcome.value("reason", ""), row.reason);
+        // No port was opened: the scan never asked for the instrument.
+        EXPECT_TRUE(Named(events, "waiting").is_null());
+        EXPECT_TRUE(Named(events, "bootloader").is_null());
+        // The streamed front() is evaluated only when the check fails, and then the list has at
+        // least one line.
+        EXPECT_TRUE(received.empty()) << received.front();
+        EXPECT_NE(Logged(events).find(std::string("Release refused (") + row.reason + ")"),
+                  std::string::npos)
+            << Logged(events);
+        // A refusal at start leaves no report, unlike one at the banner.
+        EXPECT_TRUE(Reports().empty());
+        break;
+    case Ends::RefusedAtBanner: {
+        EXPECT_EQ(code, 4) << Logged(events);
+        EXPECT_EQ(outcome.value("stage", ""), "release_refused");
+        EXPECT_EQ(outcome.value("reason", ""), row.reason);
+        // The banner was seen, but no start event followed: this places the refusal between the
+        // two.
+        EXPECT_FALSE(Named(events, "bootloader").is_null());
+        EXPECT_TRUE(Named(events, "start").is_null());
+        // Not one byte after the banner.
+        EXPECT_TRUE(received.empty()) << received.front();
+        const std::vector<json> reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0]["outcome"].value("reason", ""), row.reason);
+        // The event and the report name the stage differently: the event says the release was
+        // refused, the report that the instrument was left untouched.
+        EXPECT_EQ(reports[0]["outcome"].value("stage", ""), "untouched");
+        // The signature itself was accepted in these rows; it is the bootloader that does not fit.
+        EXPECT_EQ(reports[0].value("trust", ""), "signed");
+        break;
+    }
     }
 }
 
@@ -453,7 +463,7 @@
         SCOPED_TRACE(row.signature);
         // The rows share one folder, so the previous signature must go before the next is copied.
         // On the first pass there is none, and remove simply returns false.
-        fs::remove(folder->file("image.bin.minisig"));
+        fs::remove(folder.file("image.bin.minisig"));
         UseSignature(row.signature);
         std::vector<json> events;
         const int code = Run({"--check", "--trusted-key", "maker.pub"}, {}, events);
